A part that is hidden through the project tree can still be picked in the view. If it lies closer to the pick ray than the visible part the user is aiming at, the invisible part gets selected and the user cannot see why.

Picking should consider visible parts only. If no visible part can be picked, nothing should stay selected. Hiding the selected part should also end its selection, and the views should be told when that happens. Hiding a part that is not selected, or showing one, should leave the selected part as it is.

The loop in PickPart takes each entry of m_parts, resets its m_selectState, measures how far its position is from the pick ray and keeps the index of the smallest distance. It never looks at m_visible, although SetPartVisible exists precisely to change that flag. A hidden part therefore competes on equal terms with the parts the user can see, and it wins whenever its position happens to be nearer to the ray.

Take a ray from (0, 0, 0) to (0, 0, 10), a hidden part at (1, 0, 4) as entry 0 and a visible part at (3, 0, 4) as entry 1. Their distances to the ray are 1 and 3. Under the present loop, best becomes 1 and index becomes 0, so the invisible part is selected. If the loop passes over hidden parts, only the distance 3 is compared and index becomes 1, which is the part the user was aiming at.

The test belongs inside the loop, after m_selectState is reset and before the distance is computed. Putting it after the reset matters, because a hidden part may still carry a mark from an earlier selection, and a new pick has to wipe that mark like any other. Rejecting a hidden winner after the loop would be worse: the pick would then find nothing even though a visible part lies just behind it in distance. The strict comparison stays, so ties still go to the earlier entry, but now only among visible parts, and the comment there has to say so.

Skipping parts makes another case ordinary. When every part is hidden, index is still -1 after the loop, and the present code simply returns at that point. By then all the marks have been reset, while m_selectedPart keeps its old value, so the two would disagree. I set m_selectedPart to -1 there and call UpdateAllViews if rememberedPart was not already -1. With a single hidden part selected as index 0, a pick today selects 0 again; afterwards it leaves -1 and asks for one view update. A second pick finds rememberedPart at -1 and asks for none.

I considered calling ClearSelection in that branch, but it also sets m_linkPending to false. A click that hits nothing should not cancel a pending link, so I change only the selected index. For the same reason the code for hiding a part does not go through ClearSelection either.

The remaining gap is a part that is hidden while it is selected. SetPartVisible shows or hides whatever carries the name, but nothing in it touches the selection, so the selected index can go on pointing at something invisible. After hiding, a small helper goes through m_parts, resets m_selectState on each part of that name and sets m_selectedPart to -1 if it refers to one of them. It goes by index rather than stopping at the first match, because names need not be unique and the selected part may be the second of two. It reports whether the selected part was dropped, and only then are the views updated. The call comes after the plates have been handled, so a plate with the same name already has its new state when the views are told.

One consequence for callers is that m_selectedPart can now be -1 after a pick even though the list is not empty. Since -1 already means that no part is selected, code that reads the index after PickPart probably handles it, but the document's pick handler and the placement code still have to be checked for that. The declaration's comment in the header speaks of the nearest part without mentioning visibility, and it could be made more precise separately.

Tests should pin down the two-part example above, with the nearer part first hidden and then shown again. They should also cover a pick with every part hidden, expecting m_selectedPart to be -1, onShaft to be untouched and one view update only when something was selected before. For SetPartVisible, hiding the selected part should give -1 and a cleared m_selectState, hiding a part with a different name should keep the selected index, and showing a part should not change the selection.

@@ -21,6 +21,23 @@
 {
     for (GearSolid* part : list) delete part;
     list.RemoveAll();
+}
+
+// Takes every part of that name out of the selection; true when the selected part was one of them.
+// Unlike ClearSelection it leaves a pending link alone.
+bool DeselectNamed(MechanismEngine& engine, const CString& name)
+{
+    bool dropped = false;
+    for (int i = 0; i < engine.m_parts.GetSize(); ++i) {
+        GearSolid* part = engine.m_parts[i];
+        if (!part || !(part->m_name == name)) continue;
+        part->m_selectState = 0;
+        if (engine.m_selectedPart == i) {
+            engine.m_selectedPart = -1;
+            dropped = true;
+        }
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -144,6 +161,8 @@
     for (int i = 0; i < m_parts.GetSize(); ++i) {
         GearSolid* part = m_parts[i];
         part->m_selectState = 0;
+        // A hidden part loses an old mark like the others, but cannot be picked.
+        if (!part->m_visible) continue;
         const GLPoint& p = part->m_position;
         // A ray of no length leaves its far point as the nearest one.
         const double t = dd > 0.0 ? Dot(d, p - farPoint) / dd : 0.0;
@@ -152,13 +171,19 @@
         // from a diameter of 6 up.
         const GLPoint c = farPoint + t * d;
         const double distance = p.Distance(c);
-        // Strictly less, so of equally near parts the first in the list wins.
+        // Strictly less, so of equally near visible parts the first in the list wins.
         if (distance < best) {
             best = distance;
             index = i;
         }
     }
-    if (index == -1) return;
+    if (index == -1) {
+        // No visible part to pick. The loop has taken every mark off, so the selected index has
+        // to go too.
+        m_selectedPart = -1;
+        if (rememberedPart != -1) services.UpdateAllViews();
+        return;
+    }
     GearSolid* part = m_parts[index];
     m_selectedPart = index;
     m_selectedPoint = part->m_position;
@@ -244,4 +269,7 @@
         for (const char* side : kSides)
             if (name == side) tessarina::GetServices().SetPlateSide(name, visible);
     }
-}
+    // A part that can no longer be seen does not stay selected. This comes last, so the views find
+    // the plates of that name up to date as well.
+    if (!visible && DeselectNamed(g_Mechanism, name)) tessarina::GetServices().UpdateAllViews();
+}
